When a fading signal drifts, its measured SNR can include a neighbour's energy: two signals drifting side by side may sweep the same frequencies at different times, and the measurement then reaches into the other's tones. It should stop midway between them, as without drift.

With fading, `measuredsnr` sums bins up to `reach` on either side of the sent tone, and `lo` and `hi` are meant to stop that sum at the middle of the gap to each neighbour. The bins are counted from tone 0, which moves with the drift. The bands compared, `own` and `b`, come from `signalband`, which covers everything a signal occupies over its whole transmission, drift included. Two signals drifting in parallel can therefore have overlapping bands although they are apart at every moment. `b.lo > own.hi` then fails, the mirrored test for a lower neighbour presumably fails too, and no limit is applied.

Take the 2-minute period: `nsps` is 15360, the tone spacing is 0.78125 Hz and a transmission lasts 108.8 s. Let `s` start at 1000 Hz and the neighbour at 1012 Hz, together, both drifting 6 Hz per minute with a Doppler spread of 1 Hz. Each moves 10.88 Hz, so, counting from the lowest tone to the highest, the bands are about 1000 to 1017.13 and 1012 to 1029.13. They overlap, so `hi` stays at 8 + 8 = 16, while the neighbour's tone 0 lies 15.36 bins up. A symbol sent on tone 8 thus takes in bins 15 and 16, which hold the neighbour's energy.

I want to compare the bands in the frame the bins already use, the one moving with tone 0 of `s`. There `s` has no drift and the neighbour drifts only by the difference of the two rates. If the neighbour starts at another time, its frequency also has to be reduced by how far `s` has moved by then. In the example the bands become 1000 to 1006.25 and 1012 to 1018.25, and `hi` becomes 8 + 3 = 11. Simply cutting the sum to the nine tones whenever bands overlap would be shorter, but it would discard faded energy of drifting signals that are well separated.

When `s` does not drift, both corrections are zero and the limits stay as they are. Signals that really cross still overlap in the moving frame and get no limit, as today. A test should pin down two parallel drifting, fading signals whose swept bands overlap, with the neighbour much stronger, and a pair with different start times. The copy of each neighbour costs little beside computing the tone energies.

@@ -12,6 +12,16 @@
 
 constexpr int leakagebins = 6;  // beyond the Doppler spread, on either side
 
+// Signal `o` as it lies from tone 0 of `s` while that drifts: the drift of
+// `s` taken out of it, from the first sample of `s` on (`s` itself is then
+// steady at its freq_hz).
+signal alongside(const signal& o, const signal& s) {
+  signal r = o;
+  r.freq_hz -= s.drift_hz_per_min * (o.dt_s - s.dt_s) / 60;
+  r.drift_hz_per_min -= s.drift_hz_per_min;
+  return r;
+}
+
 }  // namespace
 
 double measuredsnr(std::span<const float> x, const demod::placement& p,
@@ -22,13 +32,15 @@
                         ? static_cast<int>(std::ceil(1.5 * s.doppler_hz / spacing)) + leakagebins
                         : 0;
   // The bins (counted in tones from tone 0) that stay clear of the middle of
-  // the gap to every other band, while the signal drifts.
+  // the gap to every other band. The bins move with the signal's drift, so
+  // the bands are compared as they lie from its moving tone 0: signals that
+  // drift side by side sweep the same frequencies without ever meeting.
   int lo = -reach, hi = demod::ntones - 1 + reach;
   if (reach > 0) {
-    const spectrum::band own = signalband(s, p.nsps);
+    const spectrum::band own = signalband(alongside(s, s), p.nsps);
     for (const signal& o : infile) {
       if (&o == &s) continue;
-      const spectrum::band b = signalband(o, p.nsps);
+      const spectrum::band b = signalband(alongside(o, s), p.nsps);
       if (b.lo > own.hi)
         hi = std::min(hi, static_cast<int>(std::floor(((own.hi + b.lo) / 2 - own.hi) / spacing)) +
                               demod::ntones - 1);
